When one of the picture tests finds that a written PNG does not match the window's view, the failure gives at best a count of differing pixels and the largest channel difference. Nobody can tell a missing label, a shifted edge and a wrong shade apart from that. A failed comparison should also say which part of the picture differs, and give the position of the worst pixel with its colour in both pictures. A picture whose size is not the view's must fail every such comparison, with both sizes named. How much difference is allowed stays as it is.

Compare walks the written PNG pixel by pixel and reduces everything to two numbers. The field differing counts the pixels with a channel more than 2 apart, and largest holds the biggest channel difference. At the moment it computes most for a pixel, it knows the coordinates and both colours, but it keeps none of them. The cause of the poor failure text is therefore the struct, not the assertions that print it.

The assertions are also uneven. The comparison after ExpectTexturedSurface in the mode loop and the one for Save Image both stream "largest " and the value. The comparison for the --mode option and the one for the menu's Save Image stream nothing, so they report only the count that the EXPECT macro itself prints. A render regression seen there says almost nothing about its cause.

A second gap sits in the same two places. Compare takes its loop bounds from png.width and png.height and never looks at the size of shown. The --mode comparison and the menu comparison go straight from ReadPngForTest to Compare, with no size check in between. A PNG that holds only the top left corner of the view would match on every pixel it has, and would pass.

The opposite case is no better. If the PNG were larger than the grabbed view, shown.pixel would be asked for coordinates outside the image, and its answer there is not a colour of the view. The result would depend on whatever value comes back. A size mismatch should be a failure of its own, found before any pixel is read.

I want one place that decides whether a written picture is the shown one and explains a refusal. A function returning testing::AssertionResult fits this best. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that made the comparison, and its message appears there. I call it SamePicture, and it takes the grabbed view, the PNG and the number of pixels that may differ.

The obvious alternative is a void helper with EXPECT calls inside, in the way ExpectTexturedSurface works. Its failures would point at the helper's own line, and a test could not easily inspect the text it produces. Another alternative is to stream more fields at each assertion, but that repeats a long expression four times and leaves the missing size checks for each test to remember. Returning a result avoids both problems.

Difference gains the position of the worst pixel, its shown and written colours, and the smallest rectangle around every differing pixel. The worst pixel is updated only when most is strictly greater than largest, so among equal differences the first one in row order stays. The rectangle grows only for pixels with most above 2, which is the same condition that raises the count. The two therefore always describe the same set of pixels.

The rectangle is worth having next to the single pixel. A block confined to a few columns suggests a local fault, while one that spans the whole picture suggests a different pose, mode or light. QRect does this without extra bookkeeping: united with a null rectangle it returns the other operand, so the first differing pixel needs no special case. I print the bounds as columns and rows, inclusive, because those are what one looks up in an image viewer.

Take a view of 8 by 6 pixels filled with (10, 20, 30), and a PNG with three changed pixels. The pixel at (2, 1) is (10, 20, 33), the one at (5, 4) is (10, 90, 30), and the one at (7, 5) is (12, 20, 30). Today Compare gives differing 2 and largest 70, and that is all a failure can show. The pixel at (7, 5) is only 2 apart, so it is not counted.

With the new code and one pixel allowed, the same input fails with the text that there are 2 differing pixels, 1 allowed, in columns 2 to 5 and rows 1 to 4. It adds that the largest difference is 70 at (5, 4), shown (10, 20, 30) and written (10, 90, 30). The reader sees at once that the green channel is off there. With two pixels allowed, the same input passes.

For the size, take the same view and a PNG of its top left 4 by 3 pixels. Today Compare visits those 12 pixels, finds them equal and returns differing 0, so a check for zero differences passes. With the new code the comparison fails before the loop, and the message gives 4 x 3 for the picture and 8 x 6 for the view. The allowance does not matter in this case, because no number of tolerated pixels makes the sizes equal.

The limits must not move. The two comparisons with the headless render keep one pixel in 500, computed from the PNG's width and height as now, and the two Save Image comparisons keep zero. The margin of 2 per channel stays in Compare for all four. The comment at the first Save Image comparison claims no tolerance at all, which is not quite what the count means, so I word it as the rule really is: not one pixel more than 2 apart.

The size check inside SamePicture does not replace the ASSERT_EQ lines on the size that already stand before two of the comparisons. Those stop the test early, and the one against SurfaceViewSize checks something else besides. I leave them alone, so no existing check is lost, and the two comparisons that lacked a size check gain one. Save Image and the headless render are both meant to give the view's size, so the stricter check should hold for the program as it is.

The comparison now carries enough logic to deserve tests of its own, and these need neither a window nor OpenGL. One should pin the full message for the three-pixel example, together with the passes for identical pictures and for an allowance of two. The other should pin that a matching corner is refused even when the allowance is as large as the whole view. Both need a PngTestImage made from a QImage, so a small conversion function belongs beside the fixture.

@@ -32,6 +32,10 @@
 struct Difference {
     long differing = 0;  // pixels with a channel more than 2 apart
     int largest = 0;     // the largest channel difference anywhere
+    QPoint worst;        // the first pixel with that largest difference
+    QRgb shown = 0;      // its colour in the view
+    QRgb written = 0;    // its colour in the PNG
+    QRect where;         // the smallest rectangle round the differing pixels
 };
 
 Difference Compare(const QImage& shown, const PngTestImage& png)
@@ -43,11 +47,44 @@
             const unsigned char* p = &png.rgb[(static_cast<std::size_t>(y) * png.width + x) * 3];
             const int most = std::max({std::abs(qRed(s) - p[0]), std::abs(qGreen(s) - p[1]),
                                        std::abs(qBlue(s) - p[2])});
-            d.largest = std::max(d.largest, most);
-            d.differing += most > 2;
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(x, y);
+                d.shown = s;
+                d.written = qRgb(p[0], p[1], p[2]);
+            }
+            if (most > 2) {
+                ++d.differing;
+                d.where = d.where.united(QRect(x, y, 1, 1));
+            }
         }
     }
     return d;
+}
+
+// A colour as the failures show it: "(200, 80, 60)".
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the PNG has the view's size and at most `allowed` differing
+// pixels. A failure says where they are and shows the worst one's colours.
+testing::AssertionResult SamePicture(const QImage& shown, const PngTestImage& png, long allowed)
+{
+    // Compare walks the PNG's pixels, so the sizes must agree first.
+    if (QSize(png.width, png.height) != shown.size())
+        return testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height
+                                           << " pixels, the view " << shown.width() << " x " << shown.height();
+    const Difference d = Compare(shown, png);
+    if (d.differing <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << d.differing << " (" << allowed << " allowed), in columns "
+           << d.where.left() << " to " << d.where.right() << " and rows " << d.where.top() << " to "
+           << d.where.bottom() << "; largest difference " << d.largest << " at (" << d.worst.x() << ", "
+           << d.worst.y() << "): shown " << ColourText(d.shown) << ", written " << ColourText(d.written);
 }
 
 // The surface covers part of the picture, in the texture's red stripes
@@ -130,7 +167,52 @@
     std::unique_ptr<CMainDlg> dialog;
 };
 
+// The pixels of `image` as ReadPngForTest gives them.
+PngTestImage AsWritten(const QImage& image)
+{
+    PngTestImage png;
+    png.width = image.width();
+    png.height = image.height();
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            const QRgb c = image.pixel(x, y);
+            for (int channel : {qRed(c), qGreen(c), qBlue(c)})
+                png.rgb.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return png;
+}
+
 } // namespace
+
+TEST(PictureComparison, AFailureSaysWhereThePixelsDifferAndShowsTheWorst)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(qRgb(10, 20, 30));
+    QImage other = shown;
+    EXPECT_TRUE(SamePicture(shown, AsWritten(other), 0));
+
+    other.setPixel(2, 1, qRgb(10, 20, 33));
+    other.setPixel(5, 4, qRgb(10, 90, 30));
+    // Only 2 apart: neither counted nor inside the rectangle.
+    other.setPixel(7, 5, qRgb(12, 20, 30));
+    const testing::AssertionResult result = SamePicture(shown, AsWritten(other), 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2 (1 allowed), in columns 2 to 5 and rows 1 to 4; "
+                 "largest difference 70 at (5, 4): shown (10, 20, 30), written (10, 90, 30)");
+    EXPECT_TRUE(SamePicture(shown, AsWritten(other), 2));
+}
+
+TEST(PictureComparison, AMatchingCornerOfTheViewIsNotTheView)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(qRgb(10, 20, 30));
+    // Refused for its size, however many pixels may differ.
+    const testing::AssertionResult result = SamePicture(shown, AsWritten(shown.copy(0, 0, 4, 3)), 8 * 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4 x 3 pixels, the view 8 x 6");
+}
 
 TEST_F(PictureOfTheView, RenderWithoutDisplayGivesTheWindowsPixelsInEachMode)
 {
@@ -153,9 +235,8 @@
         // size.
         ASSERT_EQ(QSize(png.width, png.height), SurfaceViewSize());
         ExpectTexturedSurface(png);
-        const Difference d = Compare(shown, png);
         // At most one pixel in 500 may differ by more than 2; a 500 x 400 view allows 400.
-        EXPECT_LE(d.differing, static_cast<long>(png.width) * png.height / 500) << "largest " << d.largest;
+        EXPECT_TRUE(SamePicture(shown, png, static_cast<long>(png.width) * png.height / 500));
     }
 }
 
@@ -172,7 +253,7 @@
     ASSERT_EQ(status, 0) << err.toStdString();
     PngTestImage png;
     ASSERT_EQ(ReadPngForTest(out.toStdString(), png), "");
-    EXPECT_LE(Compare(shown, png).differing, static_cast<long>(png.width) * png.height / 500);
+    EXPECT_TRUE(SamePicture(shown, png, static_cast<long>(png.width) * png.height / 500));
 
     // Written to the same render.png, so the returned path is not needed again.
     RenderWithoutDisplay(RenderMode::Solid, {"--size", "123x45"}, status, err);
@@ -194,9 +275,8 @@
         ASSERT_EQ(ReadPngForTest(out.toStdString(), png), "");
         ASSERT_EQ(QSize(png.width, png.height), shown.size());
         ExpectTexturedSurface(png);
-        const Difference d = Compare(shown, png);
-        // Save Image must be pixel for pixel what the grab shows, with no tolerance at all.
-        EXPECT_EQ(d.differing, 0) << "largest " << d.largest;
+        // Save Image must be what the grab shows: not one pixel may differ by more than 2.
+        EXPECT_TRUE(SamePicture(shown, png, 0));
     }
 
     // A folder that does not exist: a reason, and no file anywhere.
@@ -294,7 +374,7 @@
     ASSERT_TRUE(dialog->Files().SaveImage(picture));
     PngTestImage png;
     ASSERT_EQ(ReadPngForTest(picture.toStdString(), png), "");
-    EXPECT_EQ(Compare(GrabView(dialog->SurfaceView()), png).differing, 0);
+    EXPECT_TRUE(SamePicture(GrabView(dialog->SurfaceView()), png, 0));
     // Captures the message box the failed export shows.
     RecordingMessageBoxes boxes;
     EXPECT_FALSE(dialog->Files().ExportMesh(folder.filePath("missing/vase.glb")));
